The station mesh tests leave the neighbour windows mostly unproven. No test calls `stationBeside` directly, the look-up corners outside the mesh are checked only to the right, and the uneven network is only known to be irregular, not how its columns came out. Please cover the neighbours on all four sides of a station, how far a station may stand off its place, the corners beyond each side of the mesh, the column contents, and a tilted network taken through to its mesh. Existing checks must stay, and the library must not change.

`stationBeside` decides which station counts as the neighbour to the left, right, above or below. According to the header, the look-up corners are found beside the nearest station and the mesh columns are gathered through the same windows. A fault in those windows therefore shows up here only indirectly, as a wrong corner or a wrong column. I want the windows checked on their own first, and then through the two functions that depend on them.

The present block for points outside the mesh uses a single point, (14, 7), to the right of a 2 x 2 lattice with 10 m spacing. It checks that `upperLeft` is 4 and `upperRight` is 0, and that the bilinear function returns the inverse-distance value. It says nothing about the two lower corners. A mix-up between left and right, or between above and below, on another side of the mesh would pass this block.

I replace that block with a table of four points, one beyond each side, and each row holds all four expected corners. The existing point stays as the first row, so its two corner checks and its inverse-distance comparison survive, and it gains `lowerLeft` 2 and `lowerRight` 0. For (-4, 7) the nearest station is 3 at (0, 10). The point lies left of and below it, so station 3 is `upperRight`, station 1 is `lowerRight`, and both left corners are 0. The present lines make no statement about that point at all.

The other two rows follow from the same rule. The point (4, 13) is nearest to station 3 and lies right of and above it, so the lower corners are 3 and 4 and the upper ones are 0. The point (6, -3) is nearest to station 2 and lies left of and below it, so the upper corners are 1 and 2 and the lower ones are 0. In every row two corners are missing, so the fallback to `interpolateIdwAnisotropic` must apply, and the comparison runs for all four points.

For `stationBeside` itself I use a 3 x 3 lattice with 1000 m horizontal and 1500 m vertical spacing. The two spacings differ on purpose, because a window that used the horizontal spacing for the vertical direction would go unnoticed on a square lattice. The centre station 5 has 4, 6, 8 and 2 as its left, right, upper and lower neighbours. Stations 1 and 9 sit at opposite corners, so between them each side is missing once. Station 0 must have no neighbour on any side, as the header promises.

The second window test concerns the width. `windowFactor` is the half-width as a share of the spacing, so 0.25 of 1000 m gives 250 m. With station 6 moved by 200 m to the right and 200 m down, it is still the right-hand neighbour of station 5. With a factor of 0.1 the half-width is 100 m, and the same station must no longer be found. Moving station 6 by 300 m along the row, or by 300 m across it, must also lose it. I avoid an offset of exactly 250 m: the header of the kernels describes an open window, but rounding could decide such a case, and the test should not depend on that.

The header also says that the first station by ascending index wins, not the best placed one. To pin that down I move station 9 down by 1000 m, which puts it exactly where station 6 would normally stand, while station 6 remains 200 m off in both directions. The answer must still be 6. A rewrite that picks the closest candidate would be a reasonable-looking change, but it would alter results, and this check would reveal it.

These cases need stations that stand slightly off the lattice, so `Lattice` gets a small `shift` member that moves one station by an offset in metres. The alternative is to write the coordinates directly in each test, but then the reader has to work out which station is moved and by how much. I leave the constructor alone, because the regular lattice is still the right starting point for each case.

The uneven network currently adds a station above station 6 and checks only that `meshIsRegular` returns false. That check would also pass if the extra station ended up in a column of its own, giving column lengths 3, 3 and 1 in some order. With the new lines there must be two columns, and the right one must read 7, 6, 4, 2 from top to bottom. This shows that the network is irregular for the intended reason, and the existing false check stays after it.

The window width matters for columns too, so a further test moves station 3, in the middle of the left column, to the right. At 200 m the columns remain 5, 3, 1 and 6, 4, 2. At 300 m station 3 no longer links 1 and 5, so the result is four columns: 1 and 5 alone, then 3 alone, then the intact right column. Stations 1 and 5 have the same x, and the header does not say which one is taken first, so I check only the last two columns and the total count.

The last test follows a network tilted by 30 degrees through the whole chain: find the orientation, rotate every station by it, and gather the columns. It must give four columns of three stations, with the first reading 9, 5, 1. `slopeDegrees` is in degrees while `rotatePointAbout` takes radians, so the test also documents the conversion a caller has to make. I rotate about (0, 0), because there every station lies to the right of and above the rotation centre, and the test does not rely on how the rotation treats negative offsets.

All of this stays in the test code and expects only what the headers state or what follows from the geometry. Expected station numbers are integers compared exactly, and each displacement keeps at least 50 m distance from a window edge, so rounding in the rotation cannot flip a result. I also update the opening comment, since it lists the subjects covered and would otherwise omit the windows and the tilted network.

@@ -1,4 +1,5 @@
-// Station-network geometry by hand: orientation, look-up corners, mesh columns.
+// Station-network geometry by hand: orientation, neighbour windows, look-up
+// corners, mesh columns, and the way from a tilted network to its mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
         y.push_back(y0 + j * a * std::sin(t) + i * b * std::cos(t));
         v.push_back(0.0);
       }
+  }
+  // Moves station s off its place by (dx, dy) [m].
+  void shift(int s, double dx, double dy) {
+    x[s] += dx;
+    y[s] += dy;
   }
   int count() const { return static_cast<int>(x.size()) - 1; }
   StationSet set() const { return StationSet{count(), v.data(), x.data(), y.data()}; }
@@ -68,6 +74,37 @@
   EXPECT_NEAR(yr, 230.0, 1e-9);
 }
 
+TEST(NeighbourWindows, StationsOnTheFourSides) {
+  const Lattice st(3, 3, 1000, 1500, 0);  // stations 1, 2, 3 bottom row ... 7, 8, 9 top row
+  const MeshSpacing spacing{1000, 1500, 0.25};
+  struct Case {
+    int s, left, right, above, below;
+  } cases[] = {{5, 4, 6, 8, 2}, {1, 0, 2, 4, 0}, {9, 8, 0, 0, 6}, {0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(stationBeside(st.set(), c.s, MeshSide::Left, spacing), c.left);
+    EXPECT_EQ(stationBeside(st.set(), c.s, MeshSide::Right, spacing), c.right);
+    EXPECT_EQ(stationBeside(st.set(), c.s, MeshSide::Above, spacing), c.above);
+    EXPECT_EQ(stationBeside(st.set(), c.s, MeshSide::Below, spacing), c.below);
+  }
+}
+
+TEST(NeighbourWindows, HalfWidthIsAShareOfTheSpacing) {
+  const MeshSpacing spacing{1000, 1000, 0.25};  // half-width 250 m
+  Lattice st(3, 3, 1000, 1000, 0);
+  st.shift(6, 200, -200);
+  EXPECT_EQ(stationBeside(st.set(), 5, MeshSide::Right, spacing), 6);
+  EXPECT_EQ(stationBeside(st.set(), 5, MeshSide::Right, MeshSpacing{1000, 1000, 0.1}), 0);
+  st.shift(9, 0, -1000);  // exactly where station 6 would stand
+  EXPECT_EQ(stationBeside(st.set(), 5, MeshSide::Right, spacing), 6) << "first by index, not the best placed";
+
+  Lattice along(3, 3, 1000, 1000, 0), across(3, 3, 1000, 1000, 0);
+  along.shift(6, 300, 0);
+  across.shift(6, 0, 300);
+  EXPECT_EQ(stationBeside(along.set(), 5, MeshSide::Right, spacing), 0);
+  EXPECT_EQ(stationBeside(across.set(), 5, MeshSide::Right, spacing), 0);
+}
+
 TEST(LookupCorners, BilinearReproducesAPlaneInsideTheMesh) {
   Lattice st(2, 2, 10, 10, 0, 0, 0);  // (0,0) (10,0) (0,10) (10,10)
   for (int i = 1; i <= st.count(); ++i) st.v[i] = 1 + 2 * st.x[i] + 3 * st.y[i];
@@ -92,12 +129,25 @@
   }
   EXPECT_FLOAT_EQ(interpolateBilinear(st.set(), idw, chooseLookupCorners(st.set(), spacing, 4, 7), buffer.data(), 4, 7),
                   30.0f);
-  // Right of the mesh the right-hand corners are missing: inverse distance.
-  const CornerStations outside = chooseLookupCorners(st.set(), spacing, 14, 7);
-  EXPECT_EQ(outside.upperLeft, 4);
-  EXPECT_EQ(outside.upperRight, 0);
-  EXPECT_FLOAT_EQ(interpolateBilinear(st.set(), idw, outside, buffer.data(), 14, 7),
-                  interpolateIdwAnisotropic(st.set(), idw, buffer.data(), 14, 7));
+  // Beyond a side of the mesh the two corners on that side are missing: inverse distance.
+  struct Outside {
+    const char* what;
+    double x, y;
+    CornerStations corners;  // upper right, upper left, lower left, lower right
+  } outside[] = {{"right", 14, 7, {0, 4, 2, 0}},
+                 {"left", -4, 7, {3, 0, 0, 1}},
+                 {"above", 4, 13, {0, 0, 3, 4}},
+                 {"below", 6, -3, {2, 1, 0, 0}}};
+  for (const Outside& p : outside) {
+    SCOPED_TRACE(p.what);
+    const CornerStations c = chooseLookupCorners(st.set(), spacing, p.x, p.y);
+    EXPECT_EQ(c.upperRight, p.corners.upperRight);
+    EXPECT_EQ(c.upperLeft, p.corners.upperLeft);
+    EXPECT_EQ(c.lowerLeft, p.corners.lowerLeft);
+    EXPECT_EQ(c.lowerRight, p.corners.lowerRight);
+    EXPECT_FLOAT_EQ(interpolateBilinear(st.set(), idw, c, buffer.data(), p.x, p.y),
+                    interpolateIdwAnisotropic(st.set(), idw, buffer.data(), p.x, p.y));
+  }
   // Level with the nearest station (dy = 0): the station is a lower corner.
   const CornerStations level = chooseLookupCorners(st.set(), spacing, 9, 0);
   EXPECT_EQ(level.lowerRight, 2);
@@ -118,9 +168,34 @@
   more.y.push_back(more.y[6] + 1000);  // one station more on the right column
   more.v.push_back(0.0);
   const auto uneven = stationMeshColumns(more.set(), spacing);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[1], (std::vector<int>{7, 6, 4, 2}));
   EXPECT_FALSE(meshIsRegular(uneven));
   EXPECT_TRUE(stationMeshColumns(StationSet{}, spacing).empty());
 }
 
+TEST(MeshColumns, AStationOutsideTheWindowSplitsItsColumn) {
+  const MeshSpacing spacing{1000, 1000, 0.25};
+  Lattice st(3, 2, 1000, 1000, 0);
+  st.shift(3, 200, 0);
+  EXPECT_EQ(stationMeshColumns(st.set(), spacing), (std::vector<std::vector<int>>{{5, 3, 1}, {6, 4, 2}}));
+  st.shift(3, 100, 0);  // now 300 m off: 1 and 5 stand alone, then 3
+  const auto split = stationMeshColumns(st.set(), spacing);
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[2], (std::vector<int>{3}));
+  EXPECT_EQ(split[3], (std::vector<int>{6, 4, 2}));
+  EXPECT_FALSE(meshIsRegular(split));
+}
+
+TEST(MeshColumns, TiltedNetworkIsAMeshInItsOwnFrame) {
+  Lattice st(3, 4, 1000, 1500, 30);  // every station right of and above (0, 0)
+  const MeshOrientation o = findMeshOrientation(st.x.data(), st.y.data(), st.count());
+  const double slope = o.slopeDegrees * kPi / 180.0;
+  for (int s = 1; s <= st.count(); ++s) rotatePointAbout(st.x[s], st.y[s], 0.0, 0.0, slope, st.x[s], st.y[s]);
+  const auto columns = stationMeshColumns(st.set(), MeshSpacing{1000, 1500, 0.25});
+  EXPECT_EQ(columns, (std::vector<std::vector<int>>{{9, 5, 1}, {10, 6, 2}, {11, 7, 3}, {12, 8, 4}}));
+  EXPECT_TRUE(meshIsRegular(columns));
+}
+
 }  // namespace
 }  // namespace tarnu
